The link status test accepts almost any mix of verdicts when chunks arrive every 0.6 s, so a link check that blames the wrong half second would still pass. The test should pin which windows count as silent and when each verdict falls.

The test runs a 6 s timeline of 50 ms ticks, and check.threshold() is 10, so there are twelve windows to judge. When chunks come every 8 ticks, it demands that good reaches 12. When they come every 12 ticks, it only demands that good lies strictly between 0 and 12. That range is the weakness: the timeline is fully deterministic, yet any total from 1 to 11 is accepted, and nothing records which window received which verdict.

For the 12-tick case, the chunks fall on ticks 12, 24, 36, 48, 60, 72 and so on up to 120. Window 1 covers ticks 1 to 10 and gets nothing. Window 7 covers ticks 61 to 70 and also gets nothing, because the chunks on either side arrive at ticks 60 and 72. The other ten windows each get one chunk, so the correct total is 10. A check that reported silence one window late, for windows 2 and 8, would also total 10 and passes today. With the silent windows listed as 1 and 7, it fails at windows 1, 2, 7 and 8. For 8 ticks the list is empty, since no ten-tick window lacks a chunk.

I could simply require a total of 10, but the late check above would still pass, so each verdict has to be compared with its own window. I write the silent windows into each Case instead of computing them in the loop, because a second count there would mostly repeat what LinkCheck does. The total stays as an exact check: it also catches a listed window number that is never judged. The std::set that holds the numbers makes Case worth binding by reference in the loop.

The count of twelve verdicts does not show when they fall, so I also expect each one on tick judged * check.threshold(). Ticks 60 and 120 matter here, because a chunk arrives on the last tick of a window. LINK_STA is incremented before tick() is called, so that chunk belongs to the window that is just ending. LinkCheck already behaves this way: it returns a verdict on every tenth tick, based on whether LINK_STA is non-zero, and then resets it. The stricter expectations therefore hold for the program as it stands.

@@ -46,9 +46,12 @@
     // A timeline of 50 ms ticks over 6 s; a chunk arrives every `every` ticks.
     struct Case {
         int every;
-        bool allGood;
+        // The half-second windows, counted from 1, in which no chunk arrives.
+        std::set<int> silent;
     };
-    for (const Case c : {Case{8, true}, Case{12, false}}) {  // 0.4 s and 0.6 s
+    // Every 0.4 s no window stays empty. Every 0.6 s the chunks of ticks 12,
+    // 60 and 72 leave ticks 1-10 and 61-70 without one.
+    for (const Case& c : {Case{8, {}}, Case{12, {1, 7}}}) {
         LinkCheck check(50);
         EXPECT_EQ(check.threshold(), 10);
         int LINK_STA = 0, judged = 0, good = 0;
@@ -57,16 +60,15 @@
             if (const auto g = check.tick(LINK_STA)) {
                 ++judged;
                 good += *g;
+                EXPECT_EQ(t, judged * check.threshold());
+                // Exactly the windows that received nothing fall back.
+                EXPECT_EQ(*g, c.silent.count(judged) == 0)
+                    << "a chunk every " << c.every << " ticks, window " << judged;
                 EXPECT_EQ(LINK_STA, 0);
             }
         }
         EXPECT_EQ(judged, 12);
-        if (c.allGood) {
-            EXPECT_EQ(good, 12);
-        } else {
-            EXPECT_GT(good, 0);
-            EXPECT_LT(good, 12);  // windows that received nothing fall back
-        }
+        EXPECT_EQ(good, 12 - static_cast<int>(c.silent.size()));
     }
 }
 
